A painter redraws a scene whenever its revision has grown, so a needless increase costs a full repaint of a 640 by 480 scene. The scene stack tests check notices, the stack and sprite state, but not revisions. Please cover the redraw cost with an overlay open, after refused scene changes, and when a closed overlay's cover shows on the scene below.

Drawing a scene is the expensive, repeated work here, and `SceneState::Revision()` is what keeps it down: it grows with every change, so a painter can leave a scene alone while the number stands still. The fixture offers `Stack()` and `MainCover()`, which show which scenes are open and what the main scene's cover looks like. Neither says whether a scene has been marked for redrawing. If a request to `ScTsOver` also raised the revision of `ScTsMain`, the order of the stack and the cover's state would still be right, and the wasted repaint would go unnoticed.

This is a test file, so nothing I do here makes the service faster. What I can do is pin the property that the saving depends on. I prefer comparing revisions to timing a paint, because a timing check varies between machines while the counter is deterministic. I also avoid exact revision numbers: one request may reasonably raise the counter by more than one, so a real change is checked with `EXPECT_GT` and an untouched scene with `EXPECT_EQ`. A small `Revision` helper beside `Stack()` takes the scene's name and reads that scene explicitly, whether or not it is on top.

The first case opens `ScTsMain` with `ScTsOver` above it and works in both directions. Showing `SptCoCover` on the overlay must raise the overlay's revision and leave the main scene's alone. Hiding `BtnTsGo` on the covered main scene must then do the reverse. Suppose the main scene stands at 4 and the overlay at 2. After the cover request, 4 and 3 pass, while 5 and 3 fail because the main scene would be drawn again for nothing. With only the existing kind of check, both outcomes look alike, since the main scene's cover stays hidden in each.

Refused changes are the second case. Opening an overlay that is already open and closing a scene that is not an overlay both return false, so neither scene has anything new to draw. If both revisions were 2 before these calls, they must both be 2 afterwards; a 3 on either side means a repaint caused by a call that did nothing. The opposite mistake matters as well, because skipping a redraw that is needed leaves a stale picture. The third case therefore closes the overlay, sends it a cover request, and expects the main scene both to show the cover and to have a higher revision.

I leave two things out deliberately. I do not compare revisions across entering or closing a scene, because entering resets the sprites and a redraw is expected there; each baseline is taken after the stack is settled. I also do not pin the revision when a move is sent to a closed overlay, since whether that touches the scene below still has to be checked in the service. The existing checks on the cover's `x` and `y` keep covering the visible result of that move.

@@ -33,6 +33,8 @@
     }
 
     std::vector<uint16_t> Stack() const { return service_->SceneStack(); }
+    // The counter that tells a painter whether the scene has to be drawn again.
+    uint64_t Revision(const char* scene) const { return service_->Scene(A(scene))->Revision(); }
     // It names ScTsMain explicitly, so the check stays on the main scene's copy even while an
     // overlay is current.
     harbor::SpriteInfo MainCover() const { return *service_->FindSprite(A("ScTsMain"), A("SptCoCover")); }
@@ -144,6 +146,45 @@
     EXPECT_EQ(MainCover().rect.y, before.y);
 }
 
+// A painter redraws a scene when its revision has grown, so a scene with nothing new to show must
+// keep its revision.
+TEST_F(SceneStackTest, RequestsRaiseOnlyTheRevisionOfTheOpenSceneTheyChange) {
+    service_->ShowScene(A("ScTsMain"));
+    service_->ShowScene(A("ScTsOver"));
+    const uint64_t main_drawn = Revision("ScTsMain");
+    const uint64_t over_drawn = Revision("ScTsOver");
+
+    Req(30013).Atom("SPRITENAME", "SptCoCover").SendTo(A("ScTsOver"));
+    const uint64_t over_covered = Revision("ScTsOver");
+    EXPECT_GT(over_covered, over_drawn);
+    EXPECT_EQ(Revision("ScTsMain"), main_drawn);
+
+    Req(30059).Name("BtnTsGo").SendTo(A("ScTsMain"));
+    EXPECT_GT(Revision("ScTsMain"), main_drawn);
+    EXPECT_EQ(Revision("ScTsOver"), over_covered);
+}
+
+TEST_F(SceneStackTest, RefusedChangesRaiseNoRevision) {
+    service_->ShowScene(A("ScTsMain"));
+    service_->ShowScene(A("ScTsOver"));
+    const uint64_t main_drawn = Revision("ScTsMain");
+    const uint64_t over_drawn = Revision("ScTsOver");
+    EXPECT_FALSE(service_->ShowScene(A("ScTsOver")));   // already open
+    EXPECT_FALSE(service_->CloseScene(A("ScTsMain")));  // not an overlay
+    EXPECT_EQ(Revision("ScTsMain"), main_drawn);
+    EXPECT_EQ(Revision("ScTsOver"), over_drawn);
+}
+
+TEST_F(SceneStackTest, NoticeForAClosedOverlayRaisesTheRevisionOfTheSceneThatShowsIt) {
+    service_->ShowScene(A("ScTsMain"));
+    service_->ShowScene(A("ScTsOver"));
+    service_->CloseScene(A("ScTsOver"));
+    const uint64_t main_drawn = Revision("ScTsMain");
+    Req(30013).Atom("SPRITENAME", "SptCoCover").SendTo(A("ScTsOver"));
+    EXPECT_TRUE(MainCover().visible);
+    EXPECT_GT(Revision("ScTsMain"), main_drawn);
+}
+
 TEST_F(SceneStackTest, DetachedServiceHearsNothingAndOnlyOneServiceHoldsThePorts) {
     harbor::SceneService second(dir_);
     second.Load();
